The concurrency tests for certificate sets cannot see the faults they are meant to catch. Threads of the same parity write identical certificates, and every round repeats them, so a record mixed from two such threads, or left over from an earlier round, looks correct. In the single-set test, a call that returns 0 but leaves a non-zero status also goes unnoticed. We want every record distinguishable by thread and round. The stored sets should be traced to the write they must come from, and a refused record should fail the test.

In the first test each worker picks its certificate with `t % 2 ? "client" : "server"`, and the authority is `"root-ca"` for all of them. With `threads` at 8, that gives only two different records. Threads 0, 2, 4 and 6 all write `server`, while the odd ones all write `client`. The choice is made before the round loop, so a thread also writes the same record in each of its 8 rounds.

That makes the test blind in two directions. If the library put thread 2's record into thread 0's set, the final check would still find `server` and `root-ca` in `set-0` and pass. If only the write of round 0 took effect and the later ones were silently lost, the stored set would again be what the check expects. The test's name promises that each thread sees its own results, but its data only separates even threads from odd ones.

The single-set test has the same weakness. It has two possible records, which differ in the order of the names, and the final check accepts either of them. A record with the certificates of thread 0 and the authorities of thread 2 is identical to a good one, so it can't be recognised as torn. The check also can't say whether the stored record belongs to a write that was reported as successful, or to one that was told it failed.

There is a smaller hole in that worker. It presets `status` to 77 and passes it in, but looks only at the return value. A call that returns 0 with a non-zero `status` is counted nowhere, although all the certificates named exist and there is no reason to refuse them. The test would pass as long as some other thread's write landed.

The cure is to give every record names of its own. The fixture's base class offers `add_certificate`, which takes an ID and a PEM text, and `test_certificate` supplies the PEM texts. The store identifies certificates by ID, so the same client certificate can be present under many IDs. I add one client ID and one authority ID per thread and round in `SetUp`, after the base class has prepared its store. For thread 3 in round 5 these are `client-3-5` and `authority-3-5`. Permuting the existing names would be cheaper, but `server`, `client` and `device` give only 15 ordered lists without repetition, and 8 threads with 8 rounds need 64 distinct records.

In the first test the two IDs are built inside the round loop, as strings that outlive the record, because `Texts` only holds pointers. I keep the name `certificate` for the client ID, since the comparison with the set read back probably uses it and then becomes sharper by itself. After the join, each set must hold the IDs of round `rounds - 1`. For `set-2` the present expectation is `server` with `root-ca`, which thread 0, 4 or 6 could equally have produced. The new expectation is `client-2-7` with `authority-2-7`, which only thread 2's last round can produce.

In the single-set test I keep two names in each list, so that a truncated or reordered list still fails the exact comparison. Thread 0 in round 3 writes `client-0-3, server` as certificates and `root-ca, authority-0-3` as authorities. If its certificates were stored beside `authority-2-3`, the old data would have shown nothing, whereas now no accepted record equals that mixture.

What the final record must equal needs some care, because writers race and I can't know which thread wins. However, the last successful write of all is necessarily also the last successful write of the thread that made it. So each worker remembers only its latest accepted record in its own slot of `last`, and the stored set must equal one of those. This is stricter than accepting any record written along the way: if thread 0 was accepted in round 3 and again in round 6, its round 3 record may not be what remains. It also excludes a record whose write was reported as failed, since such a record never enters `last`.

A thread may lose every race, and then it has no accepted record. I therefore use `std::optional` for the slots rather than a default `StoredSet`. A default one would be an empty set, and an emptied `https` set would wrongly match it. An empty optional compares unequal to any stored set. The workers write only to their own elements of the vectors, so the test itself needs no lock, and the main thread reads the slots after the joins.

Being overtaken stays a legitimate outcome: a non-zero return still counts in `failed`, and the number and text of the logged messages are still checked against it. A zero return with a non-zero `status` goes to a separate counter, `refused`, which must be 0 for each thread. Mixing it into `failed` would be misleading, because it would then show up as a missing log message rather than as the refusal it is. I also print the stored certificates when the final check fails, because their IDs name the thread and round that wrote them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,32 @@
 constexpr int threads = 8;
 constexpr int rounds = 8;
 
-class SecurityConcurrency : public rixtest::CertificateStoreTest {};
+// The IDs that thread @t names in round @r; no other thread or round names them.
+std::string client_id(int t, int r)
+{
+    return "client-" + std::to_string(t) + "-" + std::to_string(r);
+}
+
+std::string authority_id(int t, int r)
+{
+    return "authority-" + std::to_string(t) + "-" + std::to_string(r);
+}
+
+class SecurityConcurrency : public rixtest::CertificateStoreTest {
+protected:
+    void SetUp() override
+    {
+        CertificateStoreTest::SetUp();
+        const std::string client = rixtest::test_certificate("client");
+        const std::string authority = rixtest::test_certificate("root-ca");
+        for (int t = 0; t < threads; ++t) {
+            for (int r = 0; r < rounds; ++r) {
+                add_certificate(client_id(t, r), client);
+                add_certificate(authority_id(t, r), authority);
+            }
+        }
+    }
+};
 
 TEST_F(SecurityConcurrency, CallsFromManyThreadsEachSeeTheirOwnResults)
 {
@@ -29,10 +56,11 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const std::string name = "set-" + std::to_string(t);
-            const char *certificate = t % 2 ? "client" : "server";
             rixtest::SoapContext soap;
             for (int r = 0; r < rounds; ++r) {
-                CertificateRecord record(Texts{certificate}, Texts{"root-ca"});
+                const std::string certificate = client_id(t, r);
+                const std::string authority = authority_id(t, r);
+                CertificateRecord record(Texts{certificate.c_str()}, Texts{authority.c_str()});
                 int status = 77;
                 XsoapCertificateSet *read = nullptr;
                 char *ciphers = nullptr;
@@ -51,23 +79,32 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(wrong[t], 0) << t;
         EXPECT_EQ(stored_set("set-" + std::to_string(t)),
-                  (StoredSet{{t % 2 ? "client" : "server"}, {"root-ca"}}));
+                  (StoredSet{{client_id(t, rounds - 1)}, {authority_id(t, rounds - 1)}}));
     }
 }
 
 TEST_F(SecurityConcurrency, WritersOfOneSetLeaveOneWholeRecord)
 {
     std::vector<int> failed(threads, 0);
+    std::vector<int> refused(threads, 0);
+    // The latest record of each thread whose write succeeded.
+    std::vector<std::optional<StoredSet>> last(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
-                // Each writer's record names its certificates in its own order.
-                CertificateRecord record(t % 2 ? Texts{"server", "client"} : Texts{"client", "server"},
-                                         t % 2 ? Texts{"root-ca", "device"} : Texts{"device", "root-ca"});
+                // Both lists of a record tell which thread and round wrote it.
+                const std::string certificate = client_id(t, r);
+                const std::string authority = authority_id(t, r);
+                CertificateRecord record(Texts{certificate.c_str(), "server"},
+                                         Texts{"root-ca", authority.c_str()});
                 int status = 77;
                 if (xsoap_certificate_from_xml(record.get(), "https", nullptr, nullptr, nullptr, &status) != 0)
                     failed[t]++;
+                else if (status != 0)
+                    refused[t]++;
+                else
+                    last[t] = StoredSet{{certificate, "server"}, {"root-ca", authority}};
             }
         });
     }
@@ -82,9 +119,12 @@
     for (const rixtest::LogMessage &message : messages)
         EXPECT_EQ(message, rixtest::error_level(
                                "Failed to write certificate set: certificate set was changed by another writer"));
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(refused[t], 0) << t;
+    // The last successful write of all is also the last one of its own thread.
     StoredSet stored = stored_set("https");
-    EXPECT_TRUE(stored == (StoredSet{{"server", "client"}, {"root-ca", "device"}}) ||
-                stored == (StoredSet{{"client", "server"}, {"device", "root-ca"}}));
+    EXPECT_TRUE(std::find(last.begin(), last.end(), stored) != last.end())
+        << ::testing::PrintToString(stored.certificates);
 }
 
 } // namespace
